The interest utility tests say too little about the loans beside the one a test is looking at. The test that removes a run after a miscounted total checks one loan, so a removal that missed the next client's loan would still pass it. No test says that recalculating one loan leaves the client's other loan, or another client's loan with the same number, as it was. Please cover both situations, including who posted the other loans' charges and when, because a mistake here changes the balance of a loan nobody asked about.

RemoveRunLeavesTheTotalsOfTheRowsThatRemain charges the worked loan, sets its INSCALC to 10 as if the 16/06 "Insure" row was never counted, removes the run of 16/06/2017 and compares the totals of WRK0000001. That loan is the only one the test looks at. removeInterestRun takes a date and no client, so it must back out that day for the whole book. A removal that stopped after the first client, or carried one loan's counters into the next, could still pass this test.

Recalculation has the opposite duty. recalculateInterest receives a key of client, loan number and loan type, and only that loan may change. A mistake in matching the key would leave the requested loan correct and damage a neighbour, which a check on the requested loan cannot reveal. Two neighbours are useful: loan 2 of the same client, which differs from the key only in LOAN_NO, and loan 1 of another client, which differs only in CLIENT_ID. Between them they cover a match that ignores either part. I leave the loan type alone, because all three loans are "Short Term".

Amounts alone are a weak witness for "untouched". If a neighbour's rows were deleted and posted again over the same period, they could well come back with the same dates, types and debits. What would differ is the stamp, so I want a small helper, postingsOf, that writes each charge of one loan as its type, date and debit followed by X_ID, X_DATE and X_TIME. The fixture's chargesOf does not serve here: it picks rows by client alone, which mixes loans 1 and 2, and it carries no stamp. The fixture is also shared with other tests, so a helper local to this file is the smaller step.

For the removal, I add a second worked loan, WRK0000002, before the run, so that one run charges both. The only difference between them is that WRK0000001 then has its INSCALC spoiled. Before the removal I assert that WRK0000002 has an INSCALC of 20, which is two billing days at 10.00. Without that, a run that had skipped the second client would make the later check hard to interpret. After the removal both loans must read "26.01 10.00 4.00 2 16/06/2017", one from a miscounted total and one from a correct total.

Suppose the removal handled only WRK0000001. The present check sees "26.01 10.00 4.00 2 16/06/2017" for that loan and passes, while nobody looks at another loan. With the new lines WRK0000002 still holds an INSCALC of 20.00 where 10.00 is expected, so the test fails and names the right client in the expression.

Now suppose a recalculation of loan 1 also reposted loan 2 with equal amounts. An "Insure" charge of 10.00 would be listed with "10.000000" on both sides, but the text after "by" would change from the first user to "supervisor-two". The comparison of the two lists fails on that alone. I change LOGPROG between the run and the recalculation for this reason, and I leave the fixed day and clock as they are, since one differing field is enough.

The new test must not pass because nothing happened. I therefore require that the postings of the recalculated loan differ from before, which they do once its rows carry the new user, and that each neighbour has charges to compare. Besides the rows, I compare INTCALC, INSCALC, OPTINSCALC, REMTERM, INTCALCDATE and VAT of each neighbour with the record read before the recalculation. VAT belongs in that group because the session's VAT_RATE is set to 15 first. Exact comparison of the amounts is right, since a loan that is not written cannot pick up a rounding difference.

I do not write out the neighbours' interest figures. Loan 2 has no payment, so its June interest differs from the worked loan's, and the run's arithmetic is not what this test is about. Comparing with the state just before the recalculation states the intended rule directly and stays valid if the fixture's amounts change. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -22,6 +22,18 @@
     store::File<rec::CON_DATA> reg(db);
     if (!reg.setFileOrder()) return out;
     while (reg.next()) out.push_back(reg.rec.DATE);
+    return out;
+}
+
+// Lists one loan's charges with the user, day and time of each posting, so that a row posted
+// again shows even when its date and amount are the same as before.
+Rows postingsOf(const std::vector<rec::CSTAT>& charges, const std::string& client, int loanNo) {
+    Rows out;
+    for (const auto& c : charges) {
+        if (!(c.CLIENT_ID == client) || c.LOAN_NO != loanNo) continue;
+        out.push_back(c.TYPE.str() + " " + std::to_string(c.ZDATE) + " " + std::to_string(c.DEBIT) + " by " +
+                      c.X_ID.str() + " on " + std::to_string(c.X_DATE) + " at " + std::to_string(c.X_TIME));
+    }
     return out;
 }
 
@@ -56,7 +68,9 @@
 // the rows that remain.
 TEST_F(InterestTest, RemoveRunLeavesTheTotalsOfTheRowsThatRemain) {
     store::File<rec::LOANS> loans(*db);
+    addWorkedLoan("WRK0000002");   // charged by the same run, its totals left right
     chargedWorkedLoan(loans);
+    ASSERT_EQ(loanOf("WRK0000002").INSCALC, 20);
     loans.rec.INSCALC = 10;   // the 16/06 "Insure" row was never counted
     ASSERT_TRUE(loans.put());
     NullProgress progress;
@@ -64,6 +78,8 @@
     // Taking the removed 10.00 off the stored 10.00 would give 0.00, but the "Insure" row of
     // 16/05/2017 still stands, so INSCALC must be 10.00.
     EXPECT_EQ(totalsOf("WRK0000001"), "26.01 10.00 4.00 2 16/06/2017");
+    // The removal goes on to the next client's loan and comes to the same totals from right ones.
+    EXPECT_EQ(totalsOf("WRK0000002"), "26.01 10.00 4.00 2 16/06/2017");
 }
 
 TEST_F(InterestTest, RemoveRunBacksOutFuneralPolicyAndPenaltyRows) {
@@ -298,6 +314,44 @@
     EXPECT_GT(reposted, 0);
 }
 
+// Each of the two other loans shares part of the recalculated loan's key: one its client, the
+// other its loan number. Neither may have a row posted again or a total changed.
+TEST_F(InterestTest, RecalculationLeavesTheOtherLoansAlone) {
+    addWorkedLoan();
+    addWorkedLoan("WRK0000002");
+    BookLoan b;
+    b.client = "WRK0000001";
+    b.loanNo = 2;
+    b.loanDate = ymd(2017, 5, 10);
+    addBookLoan(b);
+    ASSERT_TRUE(run(ymd(2017, 6, 16)).failure.ok());
+    const auto before = allRows<rec::CSTAT>();
+    const std::vector<rec::LOANS> others = {loanOf("WRK0000001", 2), loanOf("WRK0000002")};
+
+    session.VAT_RATE = 15;
+    session.LOGPROG = "supervisor-two";
+    ScriptedPrompter prompter;
+    const LoanKey key{"WRK0000001", 1, "Short Term"};
+    ASSERT_EQ(recalculateInterest(*db, session, prompter, key, ymd(2017, 5, 16), ymd(2017, 6, 20)).kind(),
+              core::ResultKind::Done);
+    const auto after = allRows<rec::CSTAT>();
+    // The loan asked for was reposted by the new user; otherwise the checks below prove nothing.
+    EXPECT_NE(postingsOf(after, "WRK0000001", 1), postingsOf(before, "WRK0000001", 1));
+    for (const auto& was : others) {
+        const std::string client = was.CLIENT_ID.str();
+        SCOPED_TRACE(client + " loan " + std::to_string(was.LOAN_NO));
+        EXPECT_FALSE(postingsOf(before, client, was.LOAN_NO).empty());
+        EXPECT_EQ(postingsOf(after, client, was.LOAN_NO), postingsOf(before, client, was.LOAN_NO));
+        const rec::LOANS now = loanOf(client, was.LOAN_NO);
+        EXPECT_EQ(now.INTCALC, was.INTCALC);
+        EXPECT_EQ(now.INSCALC, was.INSCALC);
+        EXPECT_EQ(now.OPTINSCALC, was.OPTINSCALC);
+        EXPECT_EQ(now.REMTERM, was.REMTERM);
+        EXPECT_EQ(now.INTCALCDATE, was.INTCALCDATE);
+        EXPECT_EQ(now.VAT, was.VAT);
+    }
+}
+
 // Recalculating the period of a run that charged one 16th gives the run's own figures: the
 // principal at the start holds each charge once, and a charge dated after the start (the
 // 16/07 monthly fee) earns no interest from it.
